The engine's side of the frame device repeats its precondition in almost every method: each drawing call tests for a device itself, and the four scene renderer calls each spell out the same conditional lookup of the renderer. The game role's methods are also split, with scenario loading stranded above the device code. Rewrite this part so that each precondition is stated once and each role's methods stand together. A new call should then be hard to add with the wrong check. What callers get must stay exactly as it is, with or without a device or renderer.

The device role forwards the frame's calls to the raster back end and to the scene renderer, and its promise is that a call made without a device does nothing. At present each method keeps that promise by itself. BeginScene, Clear, EndScene and Present each start with `if (HasDevice())`, and the four renderer methods each contain the expression `HasDevice() ? scene_renderer.get() : nullptr` inside an if declaration. The rule is therefore written eight times in two different forms.

The renderer form is the more awkward of the two. It folds two separate questions, whether a device exists and whether the slot holds a renderer, into one conditional expression. The present code needs a two-line comment in UpdateRenderTargets to explain it, while SetUpRendererModules, TakeDownRendererModules and OnResolutionChanged repeat the expression without any comment. Someone who adds a fifth renderer call has to copy the whole expression. If they shorten it to `scene_renderer.get()`, the call compiles and reaches a renderer whose modules have no device to live on.

The layout adds to the difficulty. FrameGame::LoadScenario sits directly under the comment that describes the whole file, so that comment reads as if it documented LoadScenario. The device methods follow, and the game role resumes only at RecreateTemplateRegistry. A reader who wants to see what the game role does has to find both halves.

I want each precondition to live in one function, with the methods naming only the call they forward. There are two preconditions among these eight methods, so I need two helpers beside HasDevice in the unnamed namespace. CallOnDevice makes a raster call if a device exists. CallRenderer makes a renderer call if a device exists and the slot holds a renderer. Neither is visible outside this translation unit, so no declaration elsewhere has to change.

A smaller alternative is a function that returns the renderer or null, which each of the four methods then tests. That removes the conditional expression but still leaves an if in every method, and an if can be forgotten. Passing the call itself to the helper is stronger, because the method body never holds a renderer pointer that it could use unchecked. The cost is one pointer-to-member parameter, which is simple here since all four renderer methods take no arguments and return void.

CallRenderer takes `void (ScenarioSceneRenderer::*call)()`. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived renderer's override runs just as it does with `renderer->SetUpModules()`. This matters because ScenarioSceneRenderer's own versions of these methods are empty. If the call were bound statically, the real renderer would silently do nothing.

For the raster calls the arguments differ: RasterBeginScene, RasterEndScene and RasterPresent take none, while RasterClearColorValue takes flags, a colour, a depth and a stencil value. I make CallOnDevice a template over the parameter types of the function pointer. The remaining arguments are declared as `std::type_identity_t<Parameters>...`, so the parameter types are deduced from the raster function alone. Each argument is converted where CallOnDevice is called, as it is in a direct call, and a wrong number of arguments does not compile. This needs the `<type_traits>` header. The file already relies on C++20 through `constinit`, so `std::type_identity_t` is available.

A lambda passed to one general helper would also work, and it would cover both kinds of call. I decide against it because every method would then carry a capture and a nested body for a single forwarded call, which is longer than the if it replaces. With a function pointer, `CallOnDevice(RasterPresent)` says everything there is to say.

Take Clear(0xFF000000, 1.0f, 0) as an example. With no device, HasDevice returns false today and RasterClearColorValue is not called; afterwards CallOnDevice makes the same test and also drops the call. With a device, both versions pass the target, depth and stencil flags combined, then 0xFF000000, 1.0f and 0, in that order. I leave the depth value unclamped as it is, since changing it would be a different task.

For the renderer, consider OnResolutionChanged when a device exists but the slot is empty. Today the conditional expression yields `scene_renderer.get()`, which is null, so the body is skipped. In CallRenderer the device test passes, the same get() returns null and nothing is called. When there is no device, CallRenderer returns before it reads the slot, which keeps the order of the present expression. With both in place, the renderer's OnResolutionChanged runs once in either version.

Two methods stay outside the helpers on purpose. DeviceUsable returns an answer instead of forwarding a void call, and its comment already explains why the check must come before CheckForRestore. FlushResourceManagers, as its comment says, asks only for the raster state and not for the device, so sending it through CallOnDevice would stop it from flushing in a state where it flushes today. Keeping it apart makes that difference easier to notice, because it no longer looks like one more variant of a repeated check.

LoadScenario moves unchanged to just above RecreateTemplateRegistry, so the game role's methods follow one another. It uses none of the helpers, and member function definitions can stand in any order, so the move has no effect on behaviour. The opening comment then has to describe the new arrangement: the device's calls first, the game's after them, and the two helpers as the place where calls are dropped. The explanation now attached to UpdateRenderTargets moves to CallRenderer, where it holds for all four methods.

The frame, the engine set-up and the display set-up call these methods through the role references, and their signatures do not change. The existing device test already calls SetUpRendererModules and TakeDownRendererModules. What tests should pin down is the table of cases for the renderer calls: no device, a device with an empty slot, and a device with a renderer double whose override must be reached exactly once. For the drawing calls, the useful checks are that Clear hands over its three values unchanged and that all four are harmless without a device.

@@ -12,23 +12,32 @@
 #include "scenario/scenario_scene_renderer.h"
 #include "userdata/local_saved_data.h"
 
+#include <type_traits>
+
 // Passes the frame's calls on to the scenario loader, the template registry, the saved data and
-// the raster back end. Drawing and renderer calls first check that a device exists and otherwise
-// do nothing, so the frame can make them in its fixed order without testing for itself. The four
-// role slots are defined at the end, and EngineFrameServices binds them into one struct of
-// references.
-std::shared_ptr<FrameScenario> FrameGame::LoadScenario(const std::string& name,
-                                                       const std::string& loadingMusic, int32_t localPlayer,
-                                                       uint32_t randomSeed) {
-    // Scripts name scenarios without their extension; the loader finds the file that exists.
-    return LoadScenarioByName(static_cast<uint32_t>(localPlayer), randomSeed, ScenarioNameWithExtension(name),
-                              loadingMusic);
-}
+// the raster back end. The device's calls come first, then the game's. Drawing and renderer calls
+// go through CallOnDevice and CallRenderer, which drop them while no device exists, so the frame
+// can make them in its fixed order without testing for itself. The four role slots are defined at
+// the end, and EngineFrameServices binds them into one struct of references.
 
 namespace {
 // The device exists only between display set-up and take-down; without it nothing draws.
 bool HasDevice() {
     return raster.exists() && Raster().device;
+}
+
+// Makes the raster call with its arguments, or does nothing without a device. The parameter types
+// come from the raster function alone, so the arguments convert as they do in a direct call.
+template <class... Parameters>
+void CallOnDevice(void (*call)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+    if (HasDevice()) call(arguments...);
+}
+
+// Makes the call on the scene renderer, whose modules live on the device: without a device the
+// renderer slot is not read, and a slot that holds no renderer skips the call in the same way.
+void CallRenderer(void (ScenarioSceneRenderer::*call)()) {
+    if (!HasDevice()) return;
+    if (ScenarioSceneRenderer* renderer = scene_renderer.get()) (renderer->*call)();
 }
 } // namespace
 
@@ -39,43 +48,36 @@
 }
 
 void FrameDevice::BeginScene() {
-    if (HasDevice()) RasterBeginScene();
+    CallOnDevice(RasterBeginScene);
 }
 
 void FrameDevice::Clear(uint32_t color, float depth, uint32_t stencil) {
-    if (HasDevice())
-        RasterClearColorValue(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, depth, stencil);
+    CallOnDevice(RasterClearColorValue, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, depth,
+                 stencil);
 }
 
 void FrameDevice::EndScene() {
-    if (HasDevice()) RasterEndScene();
+    CallOnDevice(RasterEndScene);
 }
 
 void FrameDevice::Present() {
-    if (HasDevice()) RasterPresent();
+    CallOnDevice(RasterPresent);
 }
 
-// The scene renderer's modules live on the device; without it there is nothing to make or resize.
 void FrameDevice::UpdateRenderTargets() {
-    // With no device the pointer is null and the renderer slot is not read; a slot that holds no
-    // renderer skips the call in the same way.
-    if (ScenarioSceneRenderer* renderer = HasDevice() ? scene_renderer.get() : nullptr)
-        renderer->UpdateRenderTargets();
+    CallRenderer(&ScenarioSceneRenderer::UpdateRenderTargets);
 }
 
 void FrameDevice::SetUpRendererModules() {
-    if (ScenarioSceneRenderer* renderer = HasDevice() ? scene_renderer.get() : nullptr)
-        renderer->SetUpModules();
+    CallRenderer(&ScenarioSceneRenderer::SetUpModules);
 }
 
 void FrameDevice::TakeDownRendererModules() {
-    if (ScenarioSceneRenderer* renderer = HasDevice() ? scene_renderer.get() : nullptr)
-        renderer->TakeDownModules();
+    CallRenderer(&ScenarioSceneRenderer::TakeDownModules);
 }
 
 void FrameDevice::OnResolutionChanged() {
-    if (ScenarioSceneRenderer* renderer = HasDevice() ? scene_renderer.get() : nullptr)
-        renderer->OnResolutionChanged();
+    CallRenderer(&ScenarioSceneRenderer::OnResolutionChanged);
 }
 
 void FrameDevice::FlushResourceManagers() {
@@ -86,6 +88,14 @@
     state.animationManager.Flush();
     state.meshManager.Flush();
     state.textureManager.Flush();
+}
+
+std::shared_ptr<FrameScenario> FrameGame::LoadScenario(const std::string& name,
+                                                       const std::string& loadingMusic, int32_t localPlayer,
+                                                       uint32_t randomSeed) {
+    // Scripts name scenarios without their extension; the loader finds the file that exists.
+    return LoadScenarioByName(static_cast<uint32_t>(localPlayer), randomSeed, ScenarioNameWithExtension(name),
+                              loadingMusic);
 }
 
 void FrameGame::RecreateTemplateRegistry() {
